The paging checks of the call list are weaker than they claim. After another program writes to the database, the test only adds up how many rows the pages hold, so a call missing from one page and repeated on the next goes unnoticed. I want the tests to pin down which calls the pages give, and in what order, for grouped and ungrouped lists, filtered lists and different page sizes. The private list after the large bulk edit and the export with an offset should also name their calls. Please cover incoming calls, the O2 trunk and a few combined filters too.

The weakest check is in the test where a second SQLite connection writes to `brevlin.db`. It reads five pages of three, at offsets 0 to 12, adds each page's size to `riadkov`, and compares the sum with `p.spolu`. The comment beside it says that no row is lost or listed twice between pages. A sum cannot show that, because one lost row and one repeated row cancel out.

The first statement of that test shows the problem with real values. Inserting `s1` makes 11 ungrouped legs, so the pages should be `g2, s1, f2`, then `f1, d1, c1`, then `b2, b3, b1`, then `a2, a1`, and then an empty one. Suppose the second page came back as `f2, d1, c1`. The present lines still count 3 + 3 + 3 + 2 + 0 = 11 and pass, although `f1` is never shown and `f2` appears twice. When the collected `unique_id` values are compared with the expected list, the fourth entry differs and the test fails.

A paging fault of this kind matters to someone who clicks through the list. The total looks right and the pages look full, so nothing hints that a call is missing. The store header describes kept totals and a separate way of narrowing a page for searches. The rows and the total therefore probably come from different queries, and they deserve to be checked against each other row by row.

I put the walk over the pages into the fixture as `PoStrankach`, next to `Idcka`, because several tests need it. It takes the address, the page size and the expected total, and it returns the ids in the order in which they arrived. Inside, each page must report that total and hold exactly as many rows as are left, up to the page size. A failure then names the address of the page that is wrong, and the caller's comparison shows the whole sequence.

The obvious alternative is to keep asking for pages until one is empty. I avoid that, because a server that ignored the offset would return the first page for ever and the test would hang. The helper computes its offsets from the expected total instead, so the number of requests is fixed before the first one is sent. Another alternative is a set of ids, which would catch lost and repeated rows but not a wrong order.

The walk goes two pages past the end. With a total of 9 and pages of three, the offsets are 0, 3, 6, 9 and 12, which are the offsets that the present loop reads. With totals of 10 and 11 it also reads offset 15. No offset that is checked today drops out, and the empty pages must still report the full total. The size check expects 0 rows there, since `std::clamp` cuts the negative remainder to 0.

The expected lists after each outside write follow from the start times. `s1` starts at 09:00:00Z, which is 10:00:00 at +01:00, so it falls half a minute before `g2` and after `f2`. `e1` starts on 13 March and comes between `f1` and `d1` once it is restored. Moving `s1` to April takes it out of the range, and deleting `c1` takes one more row from the middle. The ungrouped lists therefore have 11, 10, 11, 10 and 9 entries, the same as the totals that the test already states.

I add the grouped list to the same five steps, because an outside write must reach that view too. None of the statements touches a leg of L1, L2 or L3, so `b2`, `f2` and `g2` keep standing for their calls. The grouped lists have 8, 7, 8, 7 and 6 entries. I take the grouped total from the length of the expected list, so the two cannot drift apart in the test data.

Page size deserves its own test. A boundary mistake can hide at size 3 and show at size 1, or at a size that equals the whole list. The new test runs every size from 1 to one more than the length of the list. It does so for the ungrouped month, the grouped month, a search by caller and a range of two days. For the ungrouped month that includes sizes 2 and 5, which divide the ten legs evenly, size 10, which fits them exactly, and size 11, which leaves room.

The table of list parameters can use the same walk at little cost. Each row already holds the expected ids and the total, so reading the same query two at a time needs no new data. This checks that each filter in the table also works together with a limit and an offset. The existing comparisons of the unpaged answer stay as they are, and so does the check that an empty result is `null`.

That table asks for the directions `out`, `internal` and the misspelt `OUT`, but not for `in`, and for the trunk T-Com but not for O2. I add both, plus a few pairs of filters that must hold at once. For example, `&ext=100&dir=in&zoskupit=0` must give `g2` and `b1`, because `d1` and `a1` also belong to extension 100 but are outgoing. The grouped form of `dir=in` gives `g2` and `b2`, one row for each incoming call.

After the edit with about 140,000 ids, the test checks that 5 private legs are listed but not which ones. An edit that marked a wrong leg and skipped a right one would still give 5. The request names `a1` and `b1`, the link brings in `b2` and `b3`, and `d1` was private before. Newest first, that is `d1, b2, b3, b1, a1`, and the new check expects exactly this sequence.

The export with `offset=5` has the same weakness, since it only counts three line ends. Any two of the seven grouped calls would satisfy it, even the first two. The store documents its piecewise selection as having the same rows and order as the list, so the two that remain are `a2` and `a1`. I look for the masked number of `a2` before the number of `a1`, and I require that numbers belonging to the skipped calls are absent. Searching for the numbers avoids tying the check to column positions.

All of this stays within the tests, and the program's answers are only observed. The cost is more requests per run, each small and against 13 or 14 stored calls, including the few that follow the large edit. What the cases pin down is that consecutive pages join into the same sequence as the full list, that the total does not depend on the page, and that the export skips the newest calls and not some others.

@@ -274,6 +274,23 @@
     }
     return v;
   }
+  // Reads a list `limit` rows at a time and returns the unique_ids of all its pages in the order
+  // they came. Every page must report the total `spolu` and hold as many rows as are left, at most
+  // `limit`. The offsets come from the expected total, so a server that ignores them cannot keep
+  // the test here for ever. The last two pages lie past the end: they are empty and still report
+  // the total.
+  std::vector<std::string> PoStrankach(const std::string& ciel, std::int64_t limit, std::int64_t spolu) {
+    std::vector<std::string> v;
+    for (std::int64_t od = 0; od < spolu + 2 * limit; od += limit) {
+      const std::string strana = ciel + "&limit=" + std::to_string(limit) + "&offset=" + std::to_string(od);
+      json j = Json(strana);
+      EXPECT_EQ(j["total"], spolu) << strana;
+      const auto idcka = Idcka(j["calls"]);
+      EXPECT_EQ(static_cast<std::int64_t>(idcka.size()), std::clamp<std::int64_t>(spolu - od, 0, limit)) << strana;
+      v.insert(v.end(), idcka.begin(), idcka.end());
+    }
+    return v;
+  }
   // The filter travels in the query string (range, ext, q and so on), while the action and the ids
   // travel in the JSON body.
   test::Odozva Akcia(const std::string& dotaz, const json& telo) {
@@ -316,6 +333,14 @@
       {"&dir=internal", {"c1"}, 1},
       {"&dir=OUT", {}, 0},
       {"&trunk=T-Com&zoskupit=0", {"f2", "f1", "a2"}, 3},
+      {"&trunk=O2&zoskupit=0", {"g2", "d1", "c1", "b2", "b3", "b1", "a1"}, 7},
+      {"&dir=in", {"g2", "b2"}, 2},
+      {"&dir=in&zoskupit=0", {"g2", "b2", "b3", "b1"}, 4},
+      // Two conditions at once: a call must meet both.
+      {"&ext=100&dir=in&zoskupit=0", {"g2", "b1"}, 2},
+      {"&dir=out&trunk=T-Com", {"f2", "a2"}, 2},
+      {"&skupina=Obchod&dir=in&zoskupit=0", {"g2", "b1"}, 2},
+      {"&sukromne=0&trunk=O2&zoskupit=0", {"g2", "c1", "b2", "b3", "b1", "a1"}, 6},
       {"&q=0903333", {"a2"}, 1},
       {"&q=Mobil%20T", {"a2"}, 1},
       {"&q=0911000111&zoskupit=0", {"g2", "b2", "b3", "b1"}, 4},
@@ -337,6 +362,8 @@
     json j = Json(kMarec + p.dotaz);
     EXPECT_EQ(Idcka(j["calls"]), p.idcka) << p.dotaz;
     EXPECT_EQ(j["total"], p.spolu) << p.dotaz;
+    // The same query read two rows at a time gives the same calls in the same order.
+    EXPECT_EQ(PoStrankach(kMarec + p.dotaz, 2, p.spolu), p.idcka) << p.dotaz;
     if (p.idcka.empty()) {
       EXPECT_TRUE(j["calls"].is_null()) << p.dotaz;
     }
@@ -411,6 +438,29 @@
   }
 }
 
+// Consecutive pages join into the whole list, whatever their size: no call is lost or repeated
+// where one page ends and the next begins, and the order is that of the list.
+TEST_F(HovoryWeb, PagesOfEverySizeJoinIntoTheWholeList) {
+  struct Pripad {
+    std::string dotaz;
+    std::vector<std::string> idcka;
+  };
+  // The single legs, the calls by their representatives, a search and a shorter range.
+  const std::vector<Pripad> pripady = {
+      {kMarec + "&zoskupit=0", {"g2", "f2", "f1", "d1", "c1", "b2", "b3", "b1", "a2", "a1"}},
+      {kMarec, {"g2", "f2", "d1", "c1", "b2", "a2", "a1"}},
+      {kMarec + "&q=0911000111&zoskupit=0", {"g2", "b2", "b3", "b1"}},
+      {"/api/calls?from=2026-03-11&to=2026-03-12&zoskupit=0", {"d1", "c1", "b2", "b3", "b1"}},
+  };
+  for (const auto& p : pripady) {
+    const auto spolu = static_cast<std::int64_t>(p.idcka.size());
+    // From one row a page to a page with room for one row more than the list has.
+    for (std::int64_t limit = 1; limit <= spolu + 1; ++limit) {
+      EXPECT_EQ(PoStrankach(p.dotaz, limit, spolu), p.idcka) << p.dotaz << ", pages of " << limit;
+    }
+  }
+}
+
 // Another program writing to brevlin.db (the sqlite3 shell, a second
 // process) while the server answers: the next list counts what it
 // committed, and the pages together hold as many rows as the total says.
@@ -424,33 +474,45 @@
   sqlite3_busy_timeout(iny, 5000);
   struct Pripad {
     const char* sql;
-    std::int64_t spolu;
+    std::int64_t spolu;                // of the single legs
+    std::vector<std::string> zaznamy;  // the single legs, newest first
+    std::vector<std::string> hovory;   // grouped, each call by its representative
   };
   // Each total follows from the one before it, starting at 10 ungrouped legs. A new March leg s1
   // makes 11. Deleting a1 makes 10, and restoring e1 makes 11 again. Moving s1 into April makes
   // 10, and removing c1 outright makes 9.
+  // s1 starts half a minute before g2, and e1 falls between f1 and d1. None of them is linked, so
+  // each is a call of its own in the grouped list.
   const Pripad pripady[] = {
       {"INSERT INTO calls (unique_id, ext, src, dst, direction, start_time, duration, billsec, status, cost) VALUES "
        "('s1', '100', '100', '0903999888', 'out', '2026-03-15T09:00:00Z', 65, 60, 'ANSWERED', 0)",
-       11},
-      {"UPDATE calls SET deleted_at = '2026-03-20T10:00:00Z' WHERE unique_id = 'a1'", 10},
-      {"UPDATE calls SET deleted_at = NULL WHERE unique_id = 'e1'", 11},
-      {"UPDATE calls SET start_time = '2026-04-15T09:00:00Z' WHERE unique_id = 's1'", 10},
-      {"DELETE FROM calls WHERE unique_id = 'c1'", 9},
+       11,
+       {"g2", "s1", "f2", "f1", "d1", "c1", "b2", "b3", "b1", "a2", "a1"},
+       {"g2", "s1", "f2", "d1", "c1", "b2", "a2", "a1"}},
+      {"UPDATE calls SET deleted_at = '2026-03-20T10:00:00Z' WHERE unique_id = 'a1'",
+       10,
+       {"g2", "s1", "f2", "f1", "d1", "c1", "b2", "b3", "b1", "a2"},
+       {"g2", "s1", "f2", "d1", "c1", "b2", "a2"}},
+      {"UPDATE calls SET deleted_at = NULL WHERE unique_id = 'e1'",
+       11,
+       {"g2", "s1", "f2", "f1", "e1", "d1", "c1", "b2", "b3", "b1", "a2"},
+       {"g2", "s1", "f2", "e1", "d1", "c1", "b2", "a2"}},
+      {"UPDATE calls SET start_time = '2026-04-15T09:00:00Z' WHERE unique_id = 's1'",
+       10,
+       {"g2", "f2", "f1", "e1", "d1", "c1", "b2", "b3", "b1", "a2"},
+       {"g2", "f2", "e1", "d1", "c1", "b2", "a2"}},
+      {"DELETE FROM calls WHERE unique_id = 'c1'",
+       9,
+       {"g2", "f2", "f1", "e1", "d1", "b2", "b3", "b1", "a2"},
+       {"g2", "f2", "e1", "d1", "b2", "a2"}},
   };
   for (const Pripad& p : pripady) {
     ASSERT_EQ(sqlite3_exec(iny, p.sql, nullptr, nullptr, nullptr), SQLITE_OK) << p.sql << sqlite3_errmsg(iny);
     EXPECT_EQ(Json(kMarec + "&zoskupit=0")["total"], p.spolu) << p.sql;
-    std::size_t riadkov = 0;
-    // Five pages of three, at offsets 0 to 12, cover up to 15 rows, which is more than the largest
-    // total of 11.
-    for (int od = 0; od < 15; od += 3) {
-      json j = Json(kMarec + "&zoskupit=0&limit=3&offset=" + std::to_string(od));
-      EXPECT_EQ(j["total"], p.spolu) << p.sql << ", offset " << od;
-      riadkov += Idcka(j["calls"]).size();
-    }
-    // The pages add up to the total, so no row is lost or listed twice between pages.
-    EXPECT_EQ(static_cast<std::int64_t>(riadkov), p.spolu) << p.sql;
+    // The calls themselves are compared, not only their number: a row lost on one page and another
+    // listed twice would still add up to the total.
+    EXPECT_EQ(PoStrankach(kMarec + "&zoskupit=0", 3, p.spolu), p.zaznamy) << p.sql;
+    EXPECT_EQ(PoStrankach(kMarec, 3, static_cast<std::int64_t>(p.hovory.size())), p.hovory) << p.sql;
   }
   sqlite3_close(iny);
 }
@@ -748,6 +810,9 @@
   EXPECT_EQ(json::parse(o.telo, nullptr, false), (json{{"ok", true}, {"pocet", 4}}));
   // 5 is those four plus d1, which was private from the start.
   EXPECT_EQ(Json(kMarec + "&sukromne=1&zoskupit=0")["total"], 5);
+  // And they are those five, not some other leg marked in place of one of them.
+  EXPECT_EQ(PoStrankach(kMarec + "&sukromne=1&zoskupit=0", 2, 5),
+            (std::vector<std::string>{"d1", "b2", "b3", "b1", "a1"}));
 }
 
 // The export is a UTF-8 CSV with a byte order mark, an attachment name built from today's local
@@ -777,6 +842,15 @@
   auto g = Ziadaj("/api/export.csv?from=2026-03-01&to=2026-03-31&offset=5");
   // Grouped gives seven rows, and offset 5 leaves 2, plus the header.
   EXPECT_EQ(std::count(g.telo.begin(), g.telo.end(), '\n'), 1 + 2);
+  // The two left are the oldest ones, a2 and then a1, each known by its number.
+  const auto kdeA2 = g.telo.find("0903333xxx"), kdeA1 = g.telo.find("0903111222");
+  ASSERT_NE(kdeA2, std::string::npos) << g.telo;
+  ASSERT_NE(kdeA1, std::string::npos) << g.telo;
+  EXPECT_LT(kdeA2, kdeA1) << g.telo;
+  // The numbers of the skipped d1, f2 and of the incoming b2 and g2 are not in it.
+  for (const char* cislo : {"0244556677", "0905123456", "0911000111"}) {
+    EXPECT_EQ(g.telo.find(cislo), std::string::npos) << cislo;
+  }
 
   // The resale column follows the live settings.
   PredajConfig pc;
